The round trip test for loading and saving covers an invoice that arrives with a Signature and one that has none. An invoice whose Signature is written through the binding classes is only turned into bytes in memory. It is never saved to a file, loaded again and read back, although a signing program depends on exactly that. Please cover this case in the round trip: the invoice around the written Signature must stay as it was, the saved file must satisfy the schema, and the signature values read from the reloaded copy must match those in the document that was saved.

The round trip test is driven by two rows. "signed invoice" loads nfe_assinada.xml with isSigned true, and "unsigned invoice" loads nfe_ate_transp.xml with isSigned false. Both rows describe what the fixture already holds. Neither describes a document that the binding classes have changed between load and save, and that is the situation of a program that signs an invoice.

The code that writes a Signature sits in another test, unsignedInvoiceGetsOneSignatureOfItsOwnNamespace. It sets the algorithms, the Reference, the digest, the signature value and the certificate, and then takes the bytes from SaveToXML. No file is written there between setting the members and taking those bytes. The round trip has the file handling and the reload but no way to write a Signature, so what is missing is a meeting point between the two.

The smallest way to get it is to move the writing into a shared helper, WriteSignature, and to give the round trip a third row that calls it. The other test then calls the same helper, so both cover one and the same Signature. Copying the member calls into the round trip would also work, but two copies of the same values could drift apart. A separate slot would have to repeat the temporary folder, the double save and the byte comparison that the round trip already does.

The new choice is a column of its own, writesSignature, and not another meaning of isSigned. isSigned tells whether the fixture holds a Signature, and it guards the early read of X509Certificate before the save. The third row has isSigned false and writesSignature true, so that read is still skipped and WriteSignature runs in its place, before the first SaveToFile. The two existing rows pass false in the new column and therefore save the same document as today.

Inside the helper the order of the calls matters, because members are created as they are first reached and the schema probably expects a fixed sequence. I keep the order that the present lines use: canonicalization method, signature method, Reference with its URI, the two transforms, digest method, digest value, signature value and certificate. Each Add appends a Transform, so running the helper twice on one invoice would leave four of them. The comment on the helper says that it is meant for a Signature without transforms, and both calls start from the fixture without a Signature.

The signature and digest algorithm names are written out in full today. Both begin with the XML-DSig namespace, which XMLDSIG_NAMESPACE already holds. The helper therefore builds them from that constant plus rsa-sha1 and sha1, and the resulting strings are identical to the present ones.

The canonical comparison needs care in the new row. The expected value comes from the fixture, which has no Signature, while the saved copy has one, so comparing them directly would fail for a legitimate reason. I take the text from "<Signature " up to the last "</NFe>" out of a copy of the saved bytes and canonicalize the rest. For saved bytes ending in </infNFe><Signature …>…</Signature></NFe>, what remains ends in </infNFe></NFe>, which is the shape of the fixture. If no Signature were found, the check that start is greater than zero stops the test before anything is removed.

I considered the opposite route, which is to splice the Signature into the expected value. That would need a canonical form of the fragment alone, and it would take the expectation from the very object under test. Cutting it out of the saved bytes keeps the fixture as the sole source of the expected invoice. It also states plainly what the row should prove, namely that adding a Signature leaves the rest of the document alone.

The signature itself is then checked by its values. SignatureMembers collects them in document order, and the test compares the list from the reloaded document with the list from the one that was saved. With two transforms the list has nine entries: two algorithms, the URI, two transform algorithms, the digest algorithm, the digest value, the signature value and the certificate. The digest entry, for instance, is KSP2+jZhRYbqCbRCS0OJFcwbm2c= on both sides for the new row. A QStringList comparison also names the first entry that differs, which is handier than one long boolean.

Two lists of empty strings would compare equal as well, because a getter on a missing member probably gives an empty text. For that reason the test first requires that no entry is empty. The comparison runs after the byte comparison of the reloaded copy, so a getter that creates a missing element cannot disturb the bytes under test. It applies to the signed fixture too, which gains a check on its values after a reload at no extra cost.

The schema check is guarded by isSigned alone today, and the comment above it says that the unsigned fixture is validated only in the other test. With the new row the guard has to accept either flag, and that comment becomes false, so it is rewritten. For nfe_ate_transp.xml the present row gives isSigned false and skips validation. The new row, on the same fixture, validates the bytes that were actually read from the file. The plain unsigned row stays out, because its document has no Signature for the schema to accept.

Nothing changes for the program itself, since the new code uses the accessors that these tests already call. The checks on the unsigned invoice remain in place around the call to WriteSignature, and they see a document with the same values in the same order. What the new row pins down is the whole path: write the members, save, reload, get the same bytes and the same values, and find the invoice around them untouched.

@@ -60,6 +60,43 @@
     return nfe->Get_Signature();
 }
 
+// Writes the members of a complete Signature into `nfe` through the binding classes; Get_Signature
+// makes the element first when the invoice has none. It is meant for a Signature without
+// transforms, because each Add appends one more.
+void WriteSignature(const std::shared_ptr<IXMLTNFe> &nfe) {
+    // The names of the signature and digest algorithms begin with the XML-DSig namespace.
+    const QString dsig = QString::fromLatin1(XMLDSIG_NAMESPACE);
+    auto signature = nfe->Get_Signature();
+    auto signedInfo = signature->Get_SignedInfo();
+    signedInfo->Get_CanonicalizationMethod()->Set_Algorithm(C14N);
+    signedInfo->Get_SignatureMethod()->Set_Algorithm(dsig + QStringLiteral("rsa-sha1"));
+    auto reference = signedInfo->Get_Reference();
+    reference->Set_URI(QStringLiteral("#") + nfe->Get_infNFe()->Get_Id());
+    // The order of these two calls sets the order written to the document.
+    reference->Get_Transforms()->Add()->Set_Algorithm(ENVELOPED);
+    reference->Get_Transforms()->Add()->Set_Algorithm(C14N);
+    reference->Get_DigestMethod()->Set_Algorithm(dsig + QStringLiteral("sha1"));
+    reference->Set_DigestValue(QStringLiteral("KSP2+jZhRYbqCbRCS0OJFcwbm2c="));
+    // SignatureValue is a text element that also carries an Id attribute, so its value is written
+    // with SetText rather than through a member setter.
+    signature->Get_SignatureValue()->SetText(QStringLiteral("c2lnbmF0dXJl"));
+    signature->Get_KeyInfo()->Get_X509Data()->Set_X509Certificate(QStringLiteral("Y2VydGlmaWNhdGU="));
+}
+
+// The values of a Signature in document order, so that two signatures compare in one check.
+QStringList SignatureMembers(const std::shared_ptr<IXMLSignatureType> &signature) {
+    auto signedInfo = signature->Get_SignedInfo();
+    auto reference = signedInfo->Get_Reference();
+    QStringList members{signedInfo->Get_CanonicalizationMethod()->Get_Algorithm(),
+                        signedInfo->Get_SignatureMethod()->Get_Algorithm(), reference->Get_URI()};
+    auto transforms = reference->Get_Transforms();
+    for (int i = 0; i < transforms->Count(); ++i) members << transforms->Get_Transform(i)->Get_Algorithm();
+    members << reference->Get_DigestMethod()->Get_Algorithm() << reference->Get_DigestValue()
+            << signature->Get_SignatureValue()->Text()
+            << signature->Get_KeyInfo()->Get_X509Data()->Get_X509Certificate();
+    return members;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows that its
@@ -118,21 +155,7 @@
     QCOMPARE(nfe->ChildNode(1)->LocalName(), QStringLiteral("Signature"));
     QCOMPARE(signature->NamespaceURI(), QString::fromLatin1(XMLDSIG_NAMESPACE));
 
-    auto signedInfo = signature->Get_SignedInfo();
-    signedInfo->Get_CanonicalizationMethod()->Set_Algorithm(C14N);
-    signedInfo->Get_SignatureMethod()->Set_Algorithm(QStringLiteral("http://www.w3.org/2000/09/xmldsig#rsa-sha1"));
-    auto reference = signedInfo->Get_Reference();
-    reference->Set_URI(QStringLiteral("#") + nfe->Get_infNFe()->Get_Id());
-    // Each Add appends a new Transform, so the order of these two calls sets the order written to
-    // the document.
-    reference->Get_Transforms()->Add()->Set_Algorithm(ENVELOPED);
-    reference->Get_Transforms()->Add()->Set_Algorithm(C14N);
-    reference->Get_DigestMethod()->Set_Algorithm(QStringLiteral("http://www.w3.org/2000/09/xmldsig#sha1"));
-    reference->Set_DigestValue(QStringLiteral("KSP2+jZhRYbqCbRCS0OJFcwbm2c="));
-    // SignatureValue is a text element that also carries an Id attribute, so its value is written
-    // with SetText rather than through a member setter.
-    signature->Get_SignatureValue()->SetText(QStringLiteral("c2lnbmF0dXJl"));
-    signature->Get_KeyInfo()->Get_X509Data()->Set_X509Certificate(QStringLiteral("Y2VydGlmaWNhdGU="));
+    WriteSignature(nfe);
 
     const QByteArray xml = nfe->OwnerDocument()->SaveToXML();
     // The Signature must come directly after the closing infNFe and carry its own default
@@ -231,15 +254,18 @@
 
 void TestSignature::loadThenSaveKeepsTheCanonicalForm_data() {
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<bool>("isSigned");
-    QTest::newRow("signed invoice") << QStringLiteral("nfe_assinada.xml") << true;
-    // The unsigned fixture has no Signature, and the flag keeps the test from touching one there.
-    QTest::newRow("unsigned invoice") << QStringLiteral("nfe_ate_transp.xml") << false;
+    QTest::addColumn<bool>("isSigned");         // the fixture holds a Signature
+    QTest::addColumn<bool>("writesSignature");  // the test writes one before it saves
+    QTest::newRow("signed invoice") << QStringLiteral("nfe_assinada.xml") << true << false;
+    // The unsigned fixture has no Signature, and the flags keep the test from touching one there.
+    QTest::newRow("unsigned invoice") << QStringLiteral("nfe_ate_transp.xml") << false << false;
+    QTest::newRow("unsigned invoice given a Signature") << QStringLiteral("nfe_ate_transp.xml") << false << true;
 }
 
 void TestSignature::loadThenSaveKeepsTheCanonicalForm() {
     QFETCH(QString, fixture);
     QFETCH(bool, isSigned);
+    QFETCH(bool, writesSignature);
     const QByteArray original = ReadAll(FIXTURES + QLatin1Char('/') + fixture);
     // If the fixture were not indented, the blank-dropping canonical comparison below would prove
     // nothing about whitespace.
@@ -253,6 +279,7 @@
     // Only on the signed invoice: on the unsigned one Get_Signature appends a new Signature, which
     // would change the saved output.
     if (isSigned) nfe->Get_Signature()->Get_KeyInfo()->Get_X509Data()->Get_X509Certificate();
+    if (writesSignature) WriteSignature(nfe);
     nfe->OwnerDocument()->SaveToFile(first);
     // Saving twice must give identical bytes, so a save leaves the document state unchanged.
     nfe->OwnerDocument()->SaveToFile(second);
@@ -266,15 +293,27 @@
     // Equality shows that the save wrote no whitespace between elements and changed no content.
     const QByteArray expected = Canonical(original, true);
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(Canonical(saved, false), expected);
+    // A Signature written by this test is not in the fixture, so it is cut out of the saved copy
+    // first: what is left must still be the invoice of the fixture.
+    QByteArray invoice = saved;
+    if (writesSignature) {
+        const auto start = invoice.indexOf("<Signature ");
+        QVERIFY(start > 0);
+        invoice.remove(start, invoice.lastIndexOf("</NFe>") - start);
+    }
+    QCOMPARE(Canonical(invoice, false), expected);
 
     // Saved again after loading the saved copy: the same bytes.
     auto again = LoadNFe(first);
     // A save of the reloaded copy must reproduce the first save byte for byte.
     QCOMPARE(again->OwnerDocument()->SaveToXML(), saved);
-    // The unsigned fixture is validated only in the other test, after a Signature has been filled
-    // in.
-    if (isSigned) {
+    // An invoice saved without a Signature stays out: the schema asks for one, and Get_Signature
+    // would append it.
+    if (isSigned || writesSignature) {
+        // No value may be empty, since two signatures without values would compare equal too.
+        const QStringList members = SignatureMembers(nfe->Get_Signature());
+        QVERIFY(!members.contains(QString()));
+        QCOMPARE(SignatureMembers(again->Get_Signature()), members);
         const QString errors = testsupport::ValidateAgainstSchema(
             saved, testsupport::SchemasDir() + QStringLiteral("/PL_008i2/nfe_v3.10.xsd"));
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
